In the order query window, choosing a product or operator through a picker discards what the user has already set. Both delivery dates jump back to today and the export path reverts to the program's folder, so the next search covers the wrong days. Cancelling the save dialog before any file has been chosen likewise empties the export box, even if a path was typed there.

A newly opened window should still start with today's dates and the program's folder. After that, a return from a picker should leave the dates and export path alone, and so should a save dialog cancelled before any file was chosen.

The cause is where the starting values are set. `onActivate` moves the focus to `Text1`, writes `services().programFolder` into `Text15`, and sets `DTPicker1` and `DTPicker2` to `services().clock->today()`. That would be fine if activation happened once per window, but `Form` runs it after each show and again each time a window it opened has gone. `OpenPicker` says the same from its side: when the picker has gone, the caller's activation step runs once. So the defaults overwrite the user's entries on every return.

Suppose the clock says 2024-06-10 and the user sets the range to 2024-05-01 through 2024-05-31, then opens a picker to fill in a product. Under the present lines both date controls read 2024-06-10 when the picker closes. Nothing tells the user, and the search that follows probably asks for a single day instead of May. With the defaults set in `onLoad`, activation no longer touches the date controls, and they still read 2024-05-01 and 2024-05-31. This happens even if the picker is closed without a choice, because the activation step does not depend on what was picked.

The export box suffers in the same way. If it holds an absolute path such as `D:/out/may.xlsx`, a visit to a picker replaces that with the program's folder. The export then takes the `isDir()` branch and asks the user to choose a location that was already chosen. The comment there even describes this as the normal state after every return to the window. That sentence becomes false, so I reword it: the folder stays in the box until a location is chosen or typed. The check itself remains necessary for a freshly opened window.

I move the defaults into `onLoad` because the lifecycle in `Form` already draws the distinction I need. Loading happens when the window is first opened, and unloading ends the instance, so the next opening loads afresh and gets today's date again. I put the assignments ahead of `openWindowDatabase`, so the controls are filled before any trouble with the database can be reported. `onActivate` keeps only the focus move, which is harmless to repeat.

The alternative would be to remember the dates and the path around each `OpenPicker` call and put them back afterwards. That would leave `onActivate` wrong and patch its effects at each button, and any later button that opens another window would need the same care. A "first activation" flag would also work, but it needs a new member in the class only to imitate what `onLoad` already provides.

`chooseExportPath` loses the same box by another route. It always writes `m_exportFile` into `Text15`, and that member is empty until a file has been chosen. If the user types `may.xlsx`, opens the dialog and cancels, the present line sets the box to an empty string. I write the member back only when it is not empty, so `may.xlsx` stays. When a file was chosen earlier, a cancelled dialog still gives that file back, which is what the class documents for `m_exportFile`. I deliberately keep that part, even where the user has since typed something else.

One consequence needs accepting. A window left open past midnight keeps the date on which it was loaded, whereas today a visit to a picker would move it forward. I think that is right, because the window cannot tell an untouched default from a date the user wants, and silently changing the range is the fault I am fixing.

A test should load and activate the window with a fixed clock and check both dates and the program's folder. It should then change the dates and the path, run the activation step again, and expect the changed values with the focus on `Text1`. For the dialog, one case cancels with a typed path and no earlier choice and expects the typed text. Another chooses a file, cancels a second dialog and expects the chosen file. Any existing test that expects the defaults to return after a picker would contradict this behaviour, so that still has to be checked.

@@ -127,6 +127,14 @@
 
 void Scrwdcz::onLoad()
 {
+    // The delivery range and the export box get their first values here and
+    // not in the activation step: that one runs again each time a picker has
+    // gone, when they hold what the user has set since.
+    const QDate today = services().clock->today();
+    for (const char16_t *picker : {u"DTPicker1", u"DTPicker2"})
+        at<QDateEdit>(name(picker))->setDate(today);
+    at<QLineEdit>(QStringLiteral("Text15"))->setText(services().programFolder);
+
     m_db = openWindowDatabase(mainDatabasePath());
     showEveryLine();
     loadCurrentRow();
@@ -134,11 +142,9 @@
 
 void Scrwdcz::onActivate()
 {
+    // Runs after each show and after each picker: it moves the focus and
+    // leaves the boxes and the dates as the user has set them.
     at<QLineEdit>(QStringLiteral("Text1"))->setFocus(Qt::OtherFocusReason);
-    at<QLineEdit>(QStringLiteral("Text15"))->setText(services().programFolder);
-    const QDate today = services().clock->today();
-    at<QDateEdit>(QStringLiteral("DTPicker1"))->setDate(today);
-    at<QDateEdit>(QStringLiteral("DTPicker2"))->setDate(today);
 }
 
 OrderLineCriteria Scrwdcz::criteria() const
@@ -322,7 +328,10 @@
         m_exportFile = *file;
         m_confirmedFile = *file;
     }
-    at<QLineEdit>(QStringLiteral("Text15"))->setText(m_exportFile);
+    // A cancelled dialog gives back the file chosen before; while none has
+    // been chosen, the box keeps what it holds.
+    if (!m_exportFile.isEmpty())
+        at<QLineEdit>(QStringLiteral("Text15"))->setText(m_exportFile);
 }
 
 void Scrwdcz::exportOrderLines()
@@ -332,8 +341,8 @@
     // never into the process's working folder; the box shows where.
     const QString target = SavePathOfTypedName(pathBox->text(), QStringLiteral("xlsx"));
     pathBox->setText(target);
-    // The box holds the program's folder after every return to the window: a
-    // folder is no file to write.
+    // The box holds the program's folder from the window's opening until a
+    // location is chosen or typed: a folder is no file to write.
     if (target.isEmpty() || QFileInfo(target).isDir()) {
         MessageBox::show(QStringLiteral("请选择保存位置"), QStringLiteral("信息提示"), Buttons::Ok, Icon::Information);
         pathBox->setFocus(Qt::OtherFocusReason);
